The tests of how the program picks its card leave much of the rule unpinned. No case gives a relative folder, starts the command-line program in a different folder, or has a card beside the program itself. Nothing checks that a missing or empty given folder is kept when the current folder holds a card. A mistake in the order of these places would make a command work on the wrong card without failing a test. Please cover these cases, including a start inside the card folder itself, and keep the existing checks. The program's behaviour stays as it is.

The rule for the card root has three steps. The folder from the parameter comes first, then the program's own folder if it holds `czech`, then the current folder if it does. A relative parameter is resolved against the current folder, and when no step applies there is no card root. I want the process-level tests to pin that order, because a command that silently works on the wrong card is worse than one that refuses to run.

At present `WhichCardIsShown` has three cases: no parameter, `-appdir=` and `--appdir=`. Both parameters carry `given.dir()`, which is absolute and ends in a slash. The table therefore shows that an absolute parameter beats the current folder, but it says nothing about how a relative one is resolved. It also leaves out the `/appdir:` spelling on the successful path.

`GivenFolderThatDoesNotExistIsAnError` covers all three spellings, again only with absolute folders built from `cwd.dir()`. It never calls `MakeCard`, so the current folder has no card to fall back to. A program that quietly took the current folder's card when the given folder is missing would still pass this test.

The relative case matters because there are two plausible base folders. Suppose `cwd` is `/tmp/a` and the argument is `-appdir=jina`. The right line is `card_dir: /tmp/a/jina/czech/`. If the program joined `jina` to its own folder instead, the present table would still pass, since it contains no relative argument. With the new case the same mistake fails the test, because the expected root is `cwd.dir() + "jina/"`.

One relative case is not quite enough, because the test process itself also stands in `cwd`. I therefore want a second run that starts the child elsewhere. `CliOptions` already has `workDir`, which is the folder the program starts in, so `Cli` only needs an optional `start` argument that it passes on. An empty string keeps the test's own folder, so the existing calls to `Cli` mean what they mean today.

With `start` set to `given.dir()`, and `given` being `/tmp/b`, the same argument `-appdir=jina` must give `card_dir: /tmp/b/jina/czech/`. Both folders get a `jina` card, so a wrong base does not merely produce an error but visibly shows the other card. The table needs one more field for this. I give it a default initializer, so that the existing rows stay as they are.

The alternative would be to call `std::filesystem::current_path` again in the middle of a test. I prefer not to, because the fixture already changes that process-wide state and undoes it once in its destructor. A second change inside a loop would need its own restoration, whereas `workDir` affects only the child.

The same option allows a check for a likely user mistake, which is starting the program inside `czech`. The rule looks only into the current folder and does not climb to its parent. With a card in `/tmp/a` and a start in `/tmp/a/czech/`, the command must exit with 2, mention `-appdir=` and name `/tmp/a/czech/` as a folder it looked at. The start folder must also still be empty afterwards, since a nested `czech` would turn the mistake into a second card.

The step for the program's own folder is harder to reach. Creating `czech` in the build's bin folder would work for one test, but it would disturb any other test that runs at the same time and expects no card there. A symbolic link is no good either, because the program probably resolves its own path to the real file. I therefore copy the executable into a `TempDir` and run the copy, which leaves the build untouched.

For the copy I take the command line from `CliArgv` and replace its first element, so the path of the built program is not spelled out a second time. The copy runs through `RunProcess` with the same `TMPDIR` and closed stdin as `Cli` uses. One assumption has to be checked: the copied executable must still find any shared libraries it needs. That probably holds, because a build normally records absolute library paths or links its own code statically.

The test of the copy has three stages. First only `cwd` and `given` hold cards, and the copy must show the card in `cwd`. Then `MakeCard(own.path())` adds a card beside the program, and the same command must show that one, although the card in `cwd` is still there. Finally `-appdir=` with `given.dir()` must win over both. The first stage is important, because it proves that the added folder is what changes the answer in the second stage.

For a given folder that is unusable I add one test with a card in `cwd`. A missing `nikde` must exit with 2, carry `MissingCardRootMessage` and print no `card_dir: ` line. An existing folder without a card must exit with 0 and carry `EmptyCardMessage` for that folder. Its output must not show the card directory of `cwd`. I do not demand the full output for the empty folder, because the existing checks establish only the exit code, the warning and the absence of `czech` there.

In the existing test for the missing folder I keep the three spellings and run each with the absolute path and with plain `nikde`. Both must produce `MissingCardRootMessage(cwd.dir() + "nikde/")`, because the card root is kept as an absolute folder with one trailing slash. For `/tmp/a` the message therefore names `/tmp/a/nikde/` in either form. I leave out arguments with `..` components, since how far the program normalises those would first have to be checked.

All of this stays within the tests. The new expectations come from the documented lookup order and from message functions that the tests already use, so the program itself needs no change. The comment above the fixture has to be corrected as well, because a child may now start in a folder that the test names rather than always in the inherited one. The constructor's comment still holds, since the test process continues to move into its fresh folder.

@@ -17,8 +17,10 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// The children start in the folder given (they inherit the current folder).
+using ::testing::Not;
+
+// The children start in a fresh folder (they inherit the current folder), or in another one that
+// the test names.
 class ProgramStartTest : public ::testing::Test {
   protected:
     // The children inherit the current folder, so the test process moves into a fresh one. The
@@ -30,9 +32,17 @@
 
     // TMPDIR points at a separate temporary folder so that nothing temporary lands in cwd, which
     // one test requires to stay empty. Stdin is closed so that no prompt can wait for input.
-    ProcessResult Cli(std::vector<std::string> args) const {
-        return RunCliProcess(std::move(args),
-                             {.env = {"TMPDIR=" + tmp.dir()}, .input = ChildStdin::Closed});
+    // The program starts in the folder start, or in cwd when that is empty.
+    ProcessResult Cli(std::vector<std::string> args, const std::string& start = {}) const {
+        return RunCliProcess(std::move(args), {.env = {"TMPDIR=" + tmp.dir()},
+                                               .input = ChildStdin::Closed,
+                                               .workDir = start});
+    }
+    // As Cli, with another executable file: a copy of the program in a folder of the test's own.
+    ProcessResult CliAt(const std::filesystem::path& program, std::vector<std::string> args) const {
+        std::vector<std::string> argv = CliArgv(std::move(args));
+        argv.front() = program.string();
+        return RunProcess(argv, {"TMPDIR=" + tmp.dir()}, ChildStdin::Closed);
     }
     // For these tests a card is a root folder with a czech subfolder, and this creates only that.
     void MakeCard(const std::filesystem::path& root) const {
@@ -67,6 +77,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
 
+// Only the current folder itself is looked at, not the folders above it.
+TEST_F(ProgramStartTest, StartInsideTheCardFolderFindsNoCard) {
+    MakeCard(cwd.path());
+    const std::string start = cwd.dir() + "czech/";
+    const ProcessResult r = Cli({"card", "show"}, start);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.err, HasSubstr("-appdir="));
+    EXPECT_THAT(r.err, HasSubstr(start));
+    // No second card folder appeared inside the first one.
+    EXPECT_TRUE(std::filesystem::is_empty(start));
+}
+
 TEST_F(ProgramStartTest, CommandsThatNeedNoCardRunWithout) {
     WriteBytes(cwd.path() / "src" / "a.txt", "obsah");
     // Packing, listing and help work with no card, and none of them creates the czech folder.
@@ -80,13 +102,15 @@
 
 TEST_F(ProgramStartTest, GivenFolderThatDoesNotExistIsAnError) {
     // All three spellings of the parameter are accepted. The folder is given without a trailing
-    // slash, and the message shows it with one.
+    // slash, and the message shows it with one. A relative folder is shown as an absolute one.
     for (const std::string param : {"-appdir=", "--appdir=", "/appdir:"}) {
-        SCOPED_TRACE(param);
-        const ProcessResult r = Cli({param + cwd.dir() + "nikde", "card", "show"});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_THAT(r.err, HasSubstr(MissingCardRootMessage(cwd.dir() + "nikde/")));
-        EXPECT_FALSE(std::filesystem::exists(cwd.path() / "nikde"));
+        for (const std::string& folder : {cwd.dir() + "nikde", std::string("nikde")}) {
+            SCOPED_TRACE(param + folder);
+            const ProcessResult r = Cli({param + folder, "card", "show"});
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_THAT(r.err, HasSubstr(MissingCardRootMessage(cwd.dir() + "nikde/")));
+            EXPECT_FALSE(std::filesystem::exists(cwd.path() / "nikde"));
+        }
     }
 }
 
@@ -96,6 +120,7 @@
         const char* name;
         std::vector<std::string> params;
         std::string root;
+        std::string start{};  // the folder the program starts in, else cwd
     };
     // cwd.dir() and given.dir() end in a slash, because the expected card_dir line appends
     // "czech/" directly.
@@ -103,18 +128,67 @@
         {"the current folder holds the card", {}, cwd.dir()},
         {"-appdir= wins", {"-appdir=" + given.dir()}, given.dir()},
         {"two dashes as well", {"--appdir=" + given.dir()}, given.dir()},
+        {"a slash and a colon as well", {"/appdir:" + given.dir()}, given.dir()},
+        {"no trailing slash", {"-appdir=" + given.path().string()}, given.dir()},
+        {"a relative folder", {"-appdir=jina"}, cwd.dir() + "jina/"},
+        {"started elsewhere", {}, given.dir(), given.dir()},
+        {"relative, started elsewhere", {"-appdir=jina"}, given.dir() + "jina/", given.dir()},
     };
     MakeCard(cwd.path());
     MakeCard(given.path());
+    // Both start folders have a "jina", so a wrong base folder shows the other card.
+    MakeCard(cwd.path() / "jina");
+    MakeCard(given.path() / "jina");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.params;
         args.insert(args.end(), {"card", "show"});
-        const ProcessResult r = Cli(args);
+        const ProcessResult r = Cli(args, c.start);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("card_dir: " + c.root + "czech/\n"));
         EXPECT_EQ(r.err, "");
     }
+}
+
+// The program's own folder comes after the parameter and before the current folder.
+TEST_F(ProgramStartTest, CardBesideTheProgramComesBeforeTheCurrentFolder) {
+    TempDir own;
+    TempDir given;
+    // A copy of the program, so that no card has to be made in the build's bin folder.
+    const std::filesystem::path built = CliArgv({}).front();
+    const std::filesystem::path program = own.path() / built.filename();
+    std::filesystem::copy_file(built, program);
+    MakeCard(cwd.path());
+    MakeCard(given.path());
+
+    const ProcessResult without = CliAt(program, {"card", "show"});
+    EXPECT_EQ(without.exitCode, 0) << without.err;
+    EXPECT_THAT(without.out, HasSubstr("card_dir: " + cwd.dir() + "czech/\n"));
+
+    MakeCard(own.path());
+    const ProcessResult beside = CliAt(program, {"card", "show"});
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_THAT(beside.out, HasSubstr("card_dir: " + own.dir() + "czech/\n"));
+
+    const ProcessResult named = CliAt(program, {"-appdir=" + given.dir(), "card", "show"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_THAT(named.out, HasSubstr("card_dir: " + given.dir() + "czech/\n"));
+}
+
+// A card in the current folder does not stand in for the folder that the user named.
+TEST_F(ProgramStartTest, GivenFolderIsNotReplacedByTheCurrentOne) {
+    TempDir given;
+    MakeCard(cwd.path());
+    const ProcessResult missing = Cli({"-appdir=" + given.dir() + "nikde", "card", "show"});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_THAT(missing.err, HasSubstr(MissingCardRootMessage(given.dir() + "nikde/")));
+    EXPECT_THAT(missing.out, Not(HasSubstr("card_dir: ")));
+
+    const ProcessResult empty = Cli({"-appdir=" + given.dir(), "card", "show"});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_THAT(empty.err, HasSubstr(EmptyCardMessage(given.dir())));
+    EXPECT_THAT(empty.out, Not(HasSubstr("card_dir: " + cwd.dir())));
+    EXPECT_FALSE(std::filesystem::exists(given.path() / "czech"));
 }
 
 TEST_F(ProgramStartTest, EmptyCardIsToldOnStderr) {
